When a check in the network frames test fails, the output often does not say what state the frames were in. The platform permission rows print their flags as an unlabelled decimal number. The arrow key checks give a bare tab index, and the focus check gives two window handles. The arrow key test also uses the active index to look up a caption without checking it, so a bad index is undefined behaviour instead of a failure.

Please make these failures readable on their own, and check the tab index after each arrow key press. Existing expectations must stay.

The checks in this test are sound, but several of them say little when they fail. A GUI test that fails on a build machine usually leaves only its text output, so that text has to carry the flags, the tabs and the focus. At present a reader has to rerun the test under a debugger to learn which tabs the sheet held or which control had the keys.

The most serious spot is in the arrow key test, where `TabCaptions(frame)[static_cast<size_t>(Active(frame))]` indexes the vector with whatever the sheet answers. `mg_SendMessage` returns -1 for a bad window, and -1 cast to `size_t` is far beyond the end of the vector. The test would then have undefined behaviour, most likely a crash, and a crash also loses the results of the tests that come after it. I want the caption lookup to check the index first and to return a text that cannot equal a real caption.

For an active index of -1, the present expression reads outside the vector. With `ActiveCaption`, the same answer gives "(no tab at index -1)", which is compared with "Host and ports" and fails normally. For an active index of 2 with the captions SNMP, E-mail and Host and ports, both forms give "Host and ports", so the passing case does not change. An `ASSERT` on the index would also avoid the bad read, but it would return from the lambda and skip the remaining key presses, which can still tell something.

The platform rows have a different problem. Their message is `c.flags << " " << c.type`, so the row with flags 0x1000 and type 1 prints "4096 1". The table is written in hexadecimal, because each type depends on a bit, and a reader has to convert the number back to find the row. With `FlagsText` the same row prints "net_flags 0x1000, platform type 1", which can be searched for in the table directly. I use a string stream with `std::hex` inside the helper, so the number base never leaks into the rest of the message, where the type should stay decimal.

The same helper fits the check that the advanced frame has three tabs. Its message states that network flag bit 12 is clear, but it states this without looking. If the simulated device ever sets that bit, the check fails and the message gives a false explanation. Reading `g_device_ability->net_flags` into the message shows the actual value, so the reader can see at once whether the flag or the frame is at fault. The expected captions stay as they are.

For the index checks I add `TabState`, which gives the active index together with the captions in order. A failure after a right arrow then reads, for example, `active index 1 of "SNMP" "E-mail" "Host and ports"`, where today only the number 1 appears beside the expected 2. The captions matter because an extra or missing tab shifts every index, and a number alone cannot show that. A sheet without captions is described as having no tabs, so that an empty list does not look like a truncated message.

The two left arrows that bring the frame from index 2 to index 0 are checked only after the second one. If the result is wrong, nothing tells which press went astray. The comment at the top of that test gives the sequence as 1, 2, 2, 1, 0, so an expectation of 1 after the first left arrow pins down behaviour that is already described. I expect it to pass with the program as it stands.

The focus check compares two `HWND` values, which are addresses of window records, so a failure prints two large integers. I keep that comparison and add `MenuFocus`, which names the tree or the sheet, and otherwise gives the class name of the focused window. `mg_GetClassName` returns null for a handle that is not a window, so that case needs its own text before a string is built from it. The sheet gets its own name because it is the likeliest place for the focus to remain when the handover to the tree fails.

The helpers only send queries or read handles, and they do not change the active tab or the focus. Where they appear in a streamed message, googletest evaluates them only after the check has failed, so a passing run does no extra work there. `ActiveCaption` is the exception, since it supplies the compared value, but it asks for the same captions and index that the present expression asks for. The state in a message is read just after the check, and no key is sent in between.

The test that shows the frame again also compares a bare index with 0, so it gets the same description of the tabs. That tells apart a frame that kept its old tab from one whose sheet answers nothing useful. The only other thing this needs is the standard header for the string stream. The helpers belong in the fixture beside `Active`, because two of them are built on it and on `TabCaptions`, and because four of the tests use one or more of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,40 @@
         return out;
     }
     static int Active(HWND frame) { return static_cast<int>(mg_SendMessage(Tabs(frame), PROPSHEET_GETACTIVEINDEX, 0, 0)); }
+    // The caption at the active index. An index outside the captions gives a text that names it,
+    // so a bad answer fails the comparison instead of reading past the vector.
+    static std::string ActiveCaption(HWND frame) {
+        const std::vector<std::string> captions = TabCaptions(frame);
+        const int active = Active(frame);
+        if (active < 0 || static_cast<size_t>(active) >= captions.size()) {
+            return "(no tab at index " + std::to_string(active) + ")";
+        }
+        return captions[static_cast<size_t>(active)];
+    }
+    // The next three are for failure messages; they only ask and change nothing.
+    // The active index with the captions in order: active index 1 of "SNMP" "E-mail".
+    static std::string TabState(HWND frame) {
+        const std::vector<std::string> captions = TabCaptions(frame);
+        std::string out = "active index " + std::to_string(Active(frame)) + " of";
+        if (captions.empty()) return out + " no tabs";
+        for (const std::string& caption : captions) out += " \"" + caption + "\"";
+        return out;
+    }
+    // The network flags in hexadecimal, as the tests write them.
+    static std::string FlagsText(uint32_t flags) {
+        std::ostringstream out;
+        out << "net_flags 0x" << std::hex << flags;
+        return out.str();
+    }
+    // The child of the menu page that has the focus, by name where it is the tree or the sheet.
+    static std::string MenuFocus() {
+        const HWND focus = GetFocusChild(Menu());
+        if (focus == mg_GetDlgItem(Menu(), SYSMANAGE_TREE)) return "the tree";
+        if (focus == mg_GetDlgItem(Menu(), SYSMANAGE_SHEET)) return "the sheet";
+        const char* name = mg_GetClassName(focus);
+        if (!name) return "no window";
+        return std::string("a window of class ") + name;
+    }
     // The key goes to the frame, not to the tab sheet inside it, because the frame's own key
     // handling is under test. Pump() runs before the caller looks at the result.
     static void Key(HWND frame, int key) {
@@ -78,7 +113,7 @@
                   (std::vector<std::string>{"Basic", "DDNS", "PPPoE", "NTP", "UPnP"}));
         EXPECT_EQ(TabCaptions(Frame(SYSMANAGE_NETWORK_ADVANCED)),
                   (std::vector<std::string>{"SNMP", "E-mail", "Host and ports"}))
-            << "no platform access: network flag bit 12 is clear";
+            << "no platform access while network flag bit 12 is clear; " << FlagsText(g_device_ability->net_flags);
     });
 }
 
@@ -102,7 +137,8 @@
         // Assigned rather than OR-ed, so the 0x1000 set at the top of the test does not leak into
         // rows that need it clear.
         g_device_ability->net_flags = c.flags;
-        EXPECT_EQ(gui_systemmanagewin_netset_platform_allowed(c.type), c.allowed) << c.flags << " " << c.type;
+        EXPECT_EQ(gui_systemmanagewin_netset_platform_allowed(c.type), c.allowed)
+            << FlagsText(c.flags) << ", platform type " << c.type;
     }
 }
 
@@ -112,15 +148,17 @@
     OnTab(SYSMANAGE_NETWORK_ADVANCED, 1, [&](HWND) {
         const HWND frame = Frame(SYSMANAGE_NETWORK_ADVANCED);
         Key(frame, kRight);
-        EXPECT_EQ(TabCaptions(frame)[static_cast<size_t>(Active(frame))], "Host and ports");
+        EXPECT_EQ(ActiveCaption(frame), "Host and ports") << TabState(frame);
         Key(frame, kRight);
-        EXPECT_EQ(Active(frame), 2) << "the last tab: the key is taken and nothing moves";
+        EXPECT_EQ(Active(frame), 2) << "the last tab: the key is taken and nothing moves; " << TabState(frame);
         Key(frame, kLeft);
+        EXPECT_EQ(Active(frame), 1) << TabState(frame);
         Key(frame, kLeft);
-        EXPECT_EQ(Active(frame), 0);
+        EXPECT_EQ(Active(frame), 0) << TabState(frame);
         Key(frame, kLeft);
-        EXPECT_EQ(Active(frame), 0);
-        EXPECT_EQ(GetFocusChild(Menu()), mg_GetDlgItem(Menu(), SYSMANAGE_TREE));
+        EXPECT_EQ(Active(frame), 0) << "the first tab: only the focus moves; " << TabState(frame);
+        EXPECT_EQ(GetFocusChild(Menu()), mg_GetDlgItem(Menu(), SYSMANAGE_TREE))
+            << "the focus is on " << MenuFocus();
     });
 }
 
@@ -186,7 +224,7 @@
         backend.records().net.nic[0].mtu = 1400;
         ShowItem(SYSMANAGE_NETWORK);
         const HWND frame = Frame(SYSMANAGE_NETWORK);
-        EXPECT_EQ(Active(frame), 0);
+        EXPECT_EQ(Active(frame), 0) << "the first tab on every show; " << TabState(frame);
         EXPECT_EQ(Text(ActiveTab(frame), 20281), "1400") << "the basic tab, read anew";
         mg_SendMessage(Tabs(frame), PROPSHEET_SETACTIVEINDEX, 3, 0);
         Pump();
